The load-and-search benchmark should measure a search that really matches the whole organisation. Today the key it describes as held by every mobile number, "1381000", is held by only the first 10000 of the 100000 members, so the broadest keystroke is never timed. Add a key that every number does hold, keep the existing four, and time it like the other keystrokes. Use it for the comparison with raw sqlite3, and report that comparison for the complete result as well as for a page, so that a slowdown on the broadest search shows up.

The mobile numbers are "138" followed by 10000000 + i, where i is the member's index. The comparison with raw sqlite3 uses the query at index 3, "1381000", and its comment says that every member's number holds that key. The claim does not fit the way the numbers are built, and the label printed in main repeats it.

Two members show the mismatch. Index 0 gets 13810000000, which starts with "1381000". Index 10000 gets 13810010000, which starts with "1381001", and "1381000" appears nowhere in it. The last index that matches is 9999, with 13810009999. So of the 100000 members named in the printed label, 10000 hold the key.

The shorter key "138100" does what the comment promises. Index 10000 holds it, and so does index 99999, whose number is 13810099999. Index 100000 would get 13810100000, which starts with "138101" and no longer holds it. The key is therefore right for exactly the first 100000 members, which is the size the labels state.

The difference affects more than the wording. The tree keeps mobile numbers in a posting index of byte triples, and that index is designed to start from the query's rarest triple. "1381000" contains "000", which 13810012345 lacks, so the present query has a rarer triple to start from. Every triple of "138100" is in every number, so no list is shorter than the membership. That is the case a broad keystroke should exercise.

I keep "1381000" in kQueries and append "138100" at index 4. Replacing the old key would be smaller, but it would drop a useful medium-sized case and change what benchmark argument 3 means. With the new key at the end, arguments 0 to 3 keep their queries, and results for those four stay comparable with earlier ones.

The number of queries is currently written out in three places: two DenseRange(0, 3) calls and the loop in main that stops at 4. A fifth query that missed any of them would go unrun or unprinted without any error. I derive kQueryCount from the array with std::size, and all three places use it. The next key added then needs no search for matching literals. std::size is available through the string and vector headers that this code already relies on.

kEveryoneQuery moves next to the array, because it is an index into that array and the two have to agree. Beside it I want a static_assert that kMembers is at most 100000. If somebody enlarges the organisation, the build stops at the reason instead of quietly making the key partial again. A short comment where the numbers are built states which members share which prefix, since that line decides the matter.

The comparison itself covers only a page: both sides ask for kPageAsked rows, which is 21. For raw sqlite3 this is a very short scan, because its statement has a limit and the earliest rows already match. It says nothing about the cost of building the complete result, which is what an unlimited search does. I therefore want the same comparison with no limit, on the same key.

Both comparisons need the same setup: the loaded tree, the raw store, the prepared statement and the two counters. I turn the present body into searchEveryone, which takes the maximum number of records, and leave two thin benchmark functions over it. This is how searchKeystroke already serves its own full and page variants. The sqlite3 reading loop becomes rawSearch, so the timed lambda is one line on each side.

The limit needs care when there is none. The tree takes SIZE_MAX to mean everything, but the sqlite3 binding takes a signed 64-bit value. Casting SIZE_MAX to that type would normally give -1, and sqlite3 reads a negative limit as unlimited, so the plain cast would work by accident. I write the -1 explicitly, with a comment. A page still binds 21 as it does now.

What is timed on the raw side should not shift. At present the records vector is built and destroyed inside the lambda. With rawSearch it is a temporary that dies at the end of the statement that takes its size, still inside the lambda. The tree side already works that way with the result of SearchMembers. The query string is bound with SQLITE_STATIC, so it has to outlive the statement's use of it; it stays a local of searchEveryone, which finalizes the statement before returning.

The page benchmark keeps its name, its minimum time and its microsecond unit, so the lookup by "BM_SearchEveryonePage/min_time:1.000" still finds it. The complete one is BM_SearchEveryone, with the same minimum time, but in milliseconds because it copies out far more records. A filter on the shorter name will now select both, which seems acceptable. The page line keeps its wording apart from the key, and a second line beginning "all of" reports the complete result.

For the complete result I use the page's goal of 1.2 times raw sqlite3, as there is no reason in the code to allow more. The new key also goes through the ordinary keystroke loop, where the goal is 10 ms. The two views differ: one is the wait a user would feel, the other is relative to sqlite3 on the same machine. Either goal may turn out to be missed on a given machine, and the reporter prints that rather than failing. I would not loosen a goal in advance to avoid it.

The counters are what to check in a run. With the present key, an unlimited search should report 10000 found. With "138100" it should report 100000, and raw_found in BM_SearchEveryone should be 100000 too. In the page variant both should be 21. This assumes that the tree matches mobile numbers by substring, as its index suggests, and that no name contains these digits. A difference between found and raw_found would mean that the ratio compares unequal work.

@@ -1,9 +1,9 @@
 // Loading a large organisation into the in-memory tree, and search keystrokes
 // over it. The load is set against raw sqlite3 inserts of the same rows in one
 // transaction, in time (the two taking turns) and in heap: the bytes in use
-// while the rows and the loaded store are held; the page of a key that every
-// member matches against raw sqlite3 reading the first rows that match. Prints the ratios and times against
-// their goals.
+// while the rows and the loaded store are held. A key that every member
+// matches, a page of it and all of it, is set against raw sqlite3 reading as
+// many of the rows that match. Prints the ratios and times against their goals.
 #include "bench/InTurns.h"
 #include "bench/RatioReporter.h"
 #include "core/db/MemoryOrgTree.h"
@@ -31,6 +31,8 @@
         rows[i].id = static_cast<uint64_t>(i + 1);
         rows[i].uid = static_cast<unsigned>(100000 + i);
         rows[i].name = std::string(chars[i % 8]) + chars[(i / 8) % 8] + std::to_string(i % 97);
+        // The first 10000 members share the start "1381000", the first 100000
+        // the start "138100": the search keys below count on it.
         rows[i].mobile = "138" + std::to_string(10000000 + i);
     }
     return rows;
@@ -122,8 +124,13 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 // Keystrokes of the search box: pinyin initials, full pinyin, a character of
-// the names, a mobile number.
-const char* const kQueries[] = {"zw", "zhang", "\xE7\x8E\x8B", "1381000"};
+// the names, the start of a tenth of the mobile numbers, the start of them all.
+const char* const kQueries[] = {"zw", "zhang", "\xE7\x8E\x8B", "1381000", "138100"};
+constexpr int kQueryCount = static_cast<int>(std::size(kQueries));
+
+// The key that every member's mobile number holds, by its place in kQueries.
+constexpr int kEveryoneQuery = 4;
+static_assert(kMembers <= 100000, "later mobile numbers do not hold the key meant for every member");
 
 // The search box lists a page of rows: it asks for one more than fits.
 constexpr size_t kPageAsked = 21;
@@ -144,52 +151,67 @@
 {
     searchKeystroke(state, SIZE_MAX);
 }
-BENCHMARK(BM_SearchKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)->DenseRange(0, kQueryCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystrokePage(benchmark::State& state)
 {
     searchKeystroke(state, kPageAsked);
 }
-BENCHMARK(BM_SearchKeystrokePage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-
-// The key that every member's mobile number holds, a page of it, set against
-// raw sqlite3 reading the first page of rows whose number holds it.
-constexpr int kEveryoneQuery = 3;
-
-void BM_SearchEveryonePage(benchmark::State& state)
+BENCHMARK(BM_SearchKeystrokePage)->DenseRange(0, kQueryCount - 1)->Unit(benchmark::kMillisecond);
+
+// Runs the prepared select of searchEveryone: the first `most` rows whose
+// mobile number holds the query, as records like those the tree returns.
+std::vector<Orvan::MemberNameUid> rawSearch(sqlite3_stmt* select, const std::string& query, size_t most)
+{
+    std::vector<Orvan::MemberNameUid> records;
+    sqlite3_bind_text(select, 1, query.c_str(), -1, SQLITE_STATIC);
+    // A negative limit is no limit to sqlite3.
+    sqlite3_bind_int64(select, 2, most == SIZE_MAX ? -1 : static_cast<sqlite3_int64>(most));
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        Orvan::MemberNameUid record;
+        record.id = static_cast<uint64_t>(sqlite3_column_int64(select, 0));
+        record.name = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+        record.uid = static_cast<unsigned>(sqlite3_column_int64(select, 2));
+        record.mobile = reinterpret_cast<const char*>(sqlite3_column_text(select, 3));
+        records.push_back(std::move(record));
+    }
+    sqlite3_reset(select);
+    return records;
+}
+
+// The key that every member's mobile number holds, at most `most` records of
+// it, set against raw sqlite3 reading as many rows whose number holds it.
+void searchEveryone(benchmark::State& state, size_t most)
 {
     const auto rows = makeMembers();
     MemoryOrgTree tree;
     loadTree(rows, tree);
     RawStore store;
     rawInsert(rows, store);
-    sqlite3_stmt* page = nullptr;
+    sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(store.db,
                        "select id, name, uid, mobile from orgmember where instr(mobile, ?1) > 0 limit ?2;",
-                       -1, &page, nullptr);
+                       -1, &select, nullptr);
     const std::string query = kQueries[kEveryoneQuery];
     size_t found = 0;
     size_t rawFound = 0;
     orvanbench::TimeInTurns(
-        state, "tree", [&] { found = tree.SearchMembers(query, kPageAsked).size(); }, "raw",
-        [&] {
-            std::vector<Orvan::MemberNameUid> records;
-            sqlite3_bind_text(page, 1, query.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_int64(page, 2, static_cast<sqlite3_int64>(kPageAsked));
-            while (sqlite3_step(page) == SQLITE_ROW) {
-                Orvan::MemberNameUid record;
-                record.id = static_cast<uint64_t>(sqlite3_column_int64(page, 0));
-                record.name = reinterpret_cast<const char*>(sqlite3_column_text(page, 1));
-                record.uid = static_cast<unsigned>(sqlite3_column_int64(page, 2));
-                record.mobile = reinterpret_cast<const char*>(sqlite3_column_text(page, 3));
-                records.push_back(std::move(record));
-            }
-            sqlite3_reset(page);
-            rawFound = records.size();
-        });
-    sqlite3_finalize(page);
+        state, "tree", [&] { found = tree.SearchMembers(query, most).size(); }, "raw",
+        [&] { rawFound = rawSearch(select, query, most).size(); });
+    sqlite3_finalize(select);
     state.counters["found"] = static_cast<double>(found);
     state.counters["raw_found"] = static_cast<double>(rawFound);
+}
+
+void BM_SearchEveryone(benchmark::State& state)
+{
+    searchEveryone(state, SIZE_MAX);
+}
+BENCHMARK(BM_SearchEveryone)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
+void BM_SearchEveryonePage(benchmark::State& state)
+{
+    searchEveryone(state, kPageAsked);
 }
 BENCHMARK(BM_SearchEveryonePage)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
@@ -207,7 +229,7 @@
     orvanbench::PrintAgainstGoal(load, "tree / raw sqlite3 heap ratio",
                                  rawHeap > 0 ? reporter.counterOf("BM_Load", "tree_heap_MB") / rawHeap : 0,
                                  2.0);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kQueryCount; ++i) {
         const std::string label = std::string("search keystroke \"") + kQueries[i] + "\" over 100000 members";
         orvanbench::PrintAgainstGoal(label.c_str(), "time",
                                      reporter.time("BM_SearchKeystroke/" + std::to_string(i)), 10.0, " ms");
@@ -215,10 +237,12 @@
                                      reporter.time("BM_SearchKeystrokePage/" + std::to_string(i)), 10.0,
                                      " ms");
     }
-    const std::string everyone = std::string("a page of the key every mobile number holds, \"") +
+    const std::string everyone = std::string("the key every mobile number holds, \"") +
                                  kQueries[kEveryoneQuery] + "\", over 100000 members";
-    orvanbench::PrintAgainstGoal(everyone.c_str(), "tree / raw sqlite3 time ratio",
+    orvanbench::PrintAgainstGoal(("a page of " + everyone).c_str(), "tree / raw sqlite3 time ratio",
                                  reporter.counterOf("BM_SearchEveryonePage/min_time:1.000", "ratio"), 1.2);
+    orvanbench::PrintAgainstGoal(("all of " + everyone).c_str(), "tree / raw sqlite3 time ratio",
+                                 reporter.counterOf("BM_SearchEveryone/min_time:1.000", "ratio"), 1.2);
     benchmark::Shutdown();
     return 0;
 }
